The EventBlocks tests build every source block at a sampling interval of 0.05 ms, so they never show that the time before and after an onset is counted in each block's own interval. Nor do they pin what happens when those times are not a whole number of samples, or where the upper limit of the window lies. Please cover a box whose blocks have different intervals, times that round down and up, including their effect on which events fit, and the longest window allowed. A wrong count would shift every extracted event without any test noticing. Existing checks must stay.

The helper Block gives each test block 1000 samples and a Duration of 999 * kDt, with kDt at 0.05 ms. EventAt converts an onset sample to ms with the same constant. No test can therefore ask for a block at another interval, and a box with two different intervals cannot be written with these helpers as they are.

That matters because ExtractEventBlocks promises more than one interval can show. Its header says that the times before and after the onset are each rounded to whole samples of the block's interval, and that events whose window leaves their block are skipped and counted. An implementation that took the interval from the first block of the box would break the first promise, yet it would give the right answer for any box in which all blocks are sampled at 0.05 ms.

The first step is to let both helpers take the interval as a last argument that defaults to kDt. Existing calls keep their meaning: Block(nullptr, 0) still has a Duration of 49.95 ms. With an interval of 0.1 ms the same 1000 samples span 99.9 ms, and an onset at sample 9 lies at 0.9 ms instead of 0.45 ms. I prefer this to setting Duration by hand inside a new test, because the block and its events would then have to be kept consistent in two places.

The second need is a way to check an extracted block against its source at any interval. The loop in the existing test already does this, but with 61, 3.0 and kDt written into it. Copying those checks into each new test would repeat about eight lines every time. I move them into ExpectSamplesOf, which receives the source, the first sample, the number of samples and the interval.

Moving the checks must not weaken them. For 61 samples at kDt the expected Duration is 60 * 0.05, the same 3.0 ms as before up to floating-point rounding, which is far below the tolerance of 1e-12. The other tolerances carry over as well: 1e-12 for the interval, 1e-9 for StartMs and 1e-3 ms for the time of day. I pass the interval explicitly rather than reading it from the source block, so that the expected value still comes from the test and not from SampleInterval.

One detail of GoogleTest needs care here. A failing ASSERT_EQ inside a helper function leaves only that helper, whereas in the loop it leaves the whole test. The existing test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which keeps its behaviour on a wrong count or a wrong sample. The new tests call the helper directly, because nothing after a call depends on that call having succeeded. The helper also traces the block's Comment, so a failure names the event it belongs to.

For the mixed intervals I use a box with one block at 0.05 ms and one at 0.1 ms, and a window of 1 ms before and 2 ms after. That is 20 and 40 samples in the first block, but 10 and 20 in the second. The event at sample 500 of the first block must give 61 samples starting at sample 480. In the second block an extracted event must hold 31 samples, although it covers the same 3 ms.

The events near the ends make the difference sharper. An onset at sample 10 does not fit in the first block, since 20 samples are needed before it, but it fits exactly in the second, where its window starts at sample 0. At the far end of the second block an onset at 979 needs samples up to 999, the last one, while 980 needs one more. Together with the onset at 9, that makes three events skipped and three taken. Counting the second block at the first block's interval would skip its onset at 10 and fail the test.

For the rounding I stay with 0.05 ms and choose times clearly off the half sample. 1.02 and 2.02 ms are 20.4 and 40.4 samples, so 20 and 40 are taken and the event at 500 gives 61 samples from 480. 1.03 and 2.03 ms are 20.6 and 40.6 samples, so 21 and 41 are taken and the block has 63 samples from 479. Rounding the sum of the two times instead would give 62 samples in both cases, so these values also show that each time is rounded separately. I avoid exact halves, because neither the header nor binary floating point makes the result there clear.

The same two windows show that the rounded count decides whether an event fits. Onsets at 20 and 959 have exactly 20 samples before the one and 40 after the other. With 1.02 and 2.02 ms all three events are taken and Skipped is 0. With 1.03 and 2.03 ms both outer events are skipped and only the middle one remains.

The refusals currently try a negative time and a NaN, so the lower bound is covered but the upper one is not. I add kMaxEventMs + 1 on each side, which must throw std::invalid_argument. The limit itself must be accepted. On the short test block its event cannot fit, so the expected result is one skipped event rather than an exception. Using kMaxEventMs from the options header ties the test to the limit that the program uses.

Only the tests need to change, since the expectations follow from the documented contract. The implementation probably converts each time with the source block's SampleInterval and rounds to the nearest sample, which is what these cases require. The comment at the top of the test file should mention the rounding and the intervals too, because it summarises what the tests pin down.

@@ -1,6 +1,7 @@
 // Events > Extract in the core: a block per event from its onset less the time before to its
 // onset plus the time after, the samples, scale, channel and times of its source, the events too
-// near their block's ends counted, and blocks that the average takes.
+// near their block's ends counted, the times before and after rounded to whole samples of each
+// block's own interval, and blocks that the average takes.
 #include "core/boxes/EventBlocks.h"
 
 #include "core/boxes/BlockArithmetic.h"
@@ -13,11 +14,13 @@
 
 constexpr double kDt = 0.05;
 
-// A block of 1000 samples of the channel, sample i = i % 700 - 300, at start ms of its recording.
-std::unique_ptr<TBlock> Block(const std::shared_ptr<const TChannelInfo>& channel, double start) {
+// A block of 1000 samples of the channel, sample i = i % 700 - 300, at start ms of its recording,
+// one sample every interval ms.
+std::unique_ptr<TBlock> Block(const std::shared_ptr<const TChannelInfo>& channel, double start,
+                              double interval = kDt) {
     auto block = std::make_unique<TBlock>();
     for (int i = 0; i < 1000; ++i) block->Add(static_cast<std::int16_t>(i % 700 - 300));
-    block->Duration = 999 * kDt;
+    block->Duration = 999 * interval;
     block->Scale = 2.5;
     block->Offset = -7;
     block->DisplayCounts = kFullRangeCounts;
@@ -28,13 +31,28 @@
     return block;
 }
 
-TEvent EventAt(std::size_t block, int number, std::int64_t onset) {
+TEvent EventAt(std::size_t block, int number, std::int64_t onset, double interval = kDt) {
     TEvent e;
     e.Block = block;
     e.Number = number;
     e.OnsetSample = onset;
-    e.OnsetMs = static_cast<double>(onset) * kDt;
+    e.OnsetMs = static_cast<double>(onset) * interval;
     return e;
+}
+
+// Expects b to be the count samples of source from sample first on, one every interval ms, with
+// the duration and the times that belong to them.
+void ExpectSamplesOf(const TBlock& b, const TBlock& source, std::int64_t first, int count,
+                     double interval) {
+    SCOPED_TRACE(b.Comment);
+    ASSERT_EQ(b.Count(), count);
+    for (int i = 0; i < count; ++i)
+        ASSERT_EQ(b.Get(i), source.Get(static_cast<int>(first) + i)) << i;
+    const double shift = static_cast<double>(first) * interval;
+    EXPECT_NEAR(b.Duration, (count - 1) * interval, 1e-12);
+    EXPECT_NEAR(b.SampleInterval(), interval, 1e-12);
+    EXPECT_NEAR(b.StartMs, source.StartMs + shift, 1e-9);
+    EXPECT_NEAR((b.Time - source.Time) * 86400000.0, shift, 1e-3);
 }
 
 } // namespace
@@ -61,19 +79,12 @@
         SCOPED_TRACE(k);
         const TBlock& b = *result.Blocks[k];
         const TBlock& source = *box[expected[k].Source];
-        ASSERT_EQ(b.Count(), 61);
-        for (int i = 0; i < 61; ++i)
-            ASSERT_EQ(b.Get(i), source.Get(static_cast<int>(expected[k].First) + i)) << i;
+        ASSERT_NO_FATAL_FAILURE(ExpectSamplesOf(b, source, expected[k].First, 61, kDt));
         EXPECT_EQ(b.Scale, source.Scale);
         EXPECT_EQ(b.Offset, source.Offset);
         EXPECT_EQ(b.DisplayCounts, source.DisplayCounts);
         EXPECT_EQ(b.Channel, channel);
         EXPECT_EQ(UnitOf(b), "pA");
-        EXPECT_NEAR(b.Duration, 3.0, 1e-12);
-        EXPECT_NEAR(b.SampleInterval(), kDt, 1e-12);
-        EXPECT_NEAR(b.StartMs, source.StartMs + static_cast<double>(expected[k].First) * kDt, 1e-9);
-        EXPECT_NEAR((b.Time - source.Time) * 86400000.0,
-                    static_cast<double>(expected[k].First) * kDt, 1e-3);
         EXPECT_EQ(b.Comment, expected[k].Comment);
         EXPECT_FALSE(b.Selected);
     }
@@ -91,12 +102,49 @@
     EXPECT_EQ(onsets.Blocks[4]->Get(0), box[1]->Get(960));
 }
 
+TEST(EventBlocks, CountsTheWindowInEachBlocksOwnInterval) {
+    TBlockList box;
+    box.push_back(Block(nullptr, 0));
+    box.push_back(Block(nullptr, 100, 2 * kDt));
+    // 1 ms before and 2 ms after: 20 and 40 samples of the first block, 10 and 20 of the second.
+    const std::vector<TEvent> events{EventAt(0, 1, 10),           EventAt(0, 2, 500),
+                                     EventAt(1, 1, 9, 2 * kDt),   EventAt(1, 2, 10, 2 * kDt),
+                                     EventAt(1, 3, 979, 2 * kDt), EventAt(1, 4, 980, 2 * kDt)};
+    const TEventBlocks result = ExtractEventBlocks(box, events, {1.0, 2.0});
+    EXPECT_EQ(result.Skipped, 3);
+    ASSERT_EQ(result.Blocks.size(), 3u);
+    ExpectSamplesOf(*result.Blocks[0], *box[0], 480, 61, kDt);
+    ExpectSamplesOf(*result.Blocks[1], *box[1], 0, 31, 2 * kDt);
+    ExpectSamplesOf(*result.Blocks[2], *box[1], 969, 31, 2 * kDt);
+}
+
+TEST(EventBlocks, RoundsTheTimesBeforeAndAfterEachToWholeSamples) {
+    TBlockList box;
+    box.push_back(Block(nullptr, 0));
+    // The first event has just 20 samples before it, the last just 40 after it.
+    const std::vector<TEvent> events{EventAt(0, 1, 20), EventAt(0, 2, 500), EventAt(0, 3, 959)};
+    // 20.4 and 40.4 samples: 20 and 40.
+    const TEventBlocks down = ExtractEventBlocks(box, events, {1.02, 2.02});
+    EXPECT_EQ(down.Skipped, 0);
+    ASSERT_EQ(down.Blocks.size(), 3u);
+    ExpectSamplesOf(*down.Blocks[1], *box[0], 480, 61, kDt);
+    // 20.6 and 40.6 samples: 21 and 41.
+    const TEventBlocks up = ExtractEventBlocks(box, events, {1.03, 2.03});
+    EXPECT_EQ(up.Skipped, 2);
+    ASSERT_EQ(up.Blocks.size(), 1u);
+    ExpectSamplesOf(*up.Blocks[0], *box[0], 479, 63, kDt);
+}
+
 TEST(EventBlocks, RefusesWindowsAndEventsItCannotTake) {
     TBlockList box;
     box.push_back(Block(nullptr, 0));
     const std::vector<TEvent> events{EventAt(0, 1, 500)};
     EXPECT_THROW(ExtractEventBlocks(box, events, {-1, 2}), std::invalid_argument);
     EXPECT_THROW(ExtractEventBlocks(box, events, {1, std::nan("")}), std::invalid_argument);
+    EXPECT_THROW(ExtractEventBlocks(box, events, {kMaxEventMs + 1, 2}), std::invalid_argument);
+    EXPECT_THROW(ExtractEventBlocks(box, events, {1, kMaxEventMs + 1}), std::invalid_argument);
+    // The longest window is taken, though the event of so short a block does not fit it.
+    EXPECT_EQ(ExtractEventBlocks(box, events, {kMaxEventMs, kMaxEventMs}).Skipped, 1);
     EXPECT_THROW(ExtractEventBlocks(box, std::vector{EventAt(1, 1, 5)}, {1, 2}), std::out_of_range);
     // A block of one sample has no interval to count the window in.
     box.front()->SetCount(1);
